The cube root tests check the principal root thoroughly, but the other three functions only at a few chosen points. Nothing pins the +120 and +240 degree order of the root set on general arguments, the argument range that a movable cut promises, the smooth crossing of the negative real axis once the cut is moved away, or the rule for ties in the nearest-root choice. Zero and non-finite arguments are checked only for the principal root. Please cover these documented conventions, so that a regression in branch following shows up here and not in a mode solver.

The strongest test here draws 2000 points with moduli from 1e-200 to 1e200 and arguments all round the circle, and then checks only kxCubeRoot on them. The header documents three more functions, each with a convention of its own: the order of the set from kxCubeRoots, the argument range of kxCubeRootWithCut, and the tie rule of kxCubeRootNearest. Callers who follow a root along a path rely on exactly those conventions, so they deserve checks of their own.

The order of the root set is the first gap. The header promises that roots[1] and roots[2] are roots[0] turned by +120 and +240 degrees. A root with index 1 and 2 swapped still cubes back to z, so a residual cannot notice the swap. I therefore compare roots[k] with roots[0] multiplied by std::polar(1.0, 2.0 * kPi * k / 3.0). Because roots[0] must also equal kxCubeRoot(z), and the principal root is already cubed back on random points, this comparison fixes all three values, and a second residual check for roots[1] and roots[2] is unnecessary.

The movable cut is the second gap. The checks around it use -90 degrees at three unit points. The contract is that the argument of z lies in (cut - 360, cut] and is divided by three, so the argument of the result lies between (cut - 360) * kPi / 540 and cut * kPi / 540. That interval is 120 degrees wide, so it holds exactly one cube root of z. The range check together with the residual check thus determines the result without the test recomputing the branch arithmetic.

I draw the cut between -179 and 179 degrees. At -179 the lower limit for the root is about -179.67 degrees, still above -180, so std::arg returns the angle directly and the test needs no unwrapping. A cut at exactly -180 would put that limit on the discontinuity of std::arg itself, and the test would then be arguing with std::arg instead of checking the function.

The random draw is needed in two tests now, so it moves into a helper, RandomPoint. I keep the draw expression and the two distributions as they are, and the principal root test keeps its seed of 3 and its limit of 2e-15. The alternative is to put the new checks into that existing loop, but its name speaks of the principal root, and an extra draw for the cut would change its later points. A separate test with its own generator avoids both problems.

For the new random comparisons I use 1e-14 instead of 2e-15. The header promises a few units in the last place, but cubing triples a relative error, the larger angles carry a larger absolute rounding error, and the rotation in the test adds some rounding of its own. A limit of 1e-14 allows for that and is still minute beside the 120 degrees between neighbouring roots, so a wrong branch or a wrong order cannot slip through.

The range check does not say why anyone moves a cut, so I also pin the crossings at -90 degrees. Just above the negative real axis, at -1 + 1e-9i, the argument is just under 180 degrees, which is taken as just under -180 and gives a root near -60 degrees. At -1 - 1e-9i the argument is just over -180 degrees and again gives a root near -60 degrees, so the two roots differ by far less than 1e-8. Across the negative imaginary axis, -1e-9 - i gives a root near -30 degrees and 1e-9 - i one near -150 degrees. Those are 120 degrees apart on the unit circle, a distance of sqrt(3).

The tie rule needs a tie that is exact in floating point. The present nearest-root check uses 1.1 * roots[k], which always has one clear winner. Zero as the previous value looks like a natural tie, but the computed moduli of the three roots may differ in the last bit. Conjugate roots seen from a real point are safer, since their distances differ only in the sign of the imaginary part. For z = 8 and a previous value of -5, the roots near -1 ± 1.732i are both about 4.36 away and the root 2 is 7 away, so roots[1] must win. For z = -8 and a previous value of 5, the tie is between roots[0] and roots[2], and roots[0] must win.

Non-finite input is checked thinly as well. For cplx(nan, 1.0) the present line looks only at the real part, and for cplx(1.0, INFINITY) only at the imaginary part. A result of NaN + 0i for the first point would pass today, although the header promises NaN in both components. With BothNan that result fails, and the same points go through all four functions.

I add cplx(1.0, nan) and cplx(-INFINITY, 0.0) to those points. The second one matters because its imaginary part is zero: a real-axis shortcut taken before the finiteness check would return an infinite std::cbrt value. The header rules that out, so the expectation rests on its stated contract. The check with a NaN cut stays as it stands, because the header says nothing about a non-finite cutDegrees.

Zero is the last convention. Only kxCubeRoot(0.0) is compared with zero, although the header states z = 0 gives 0 without restricting it to one function. I check the cut version, the nearest-root version and every element of the root set. Comparing with operator== treats both signs of zero as equal, which is right, as no sign is promised for a zero result. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // Tests of the complex cube roots: cubes give back z, branch conventions, the exact real cases,
-// the movable cut, the root set and the nearest-root choice.
+// the movable cut, the order of the root set, the nearest-root choice and its ties, and zero and
+// non-finite arguments in all four functions.
 #include "kx/numerics/cxcuberoot.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,24 @@
     return static_cast<double>(std::abs(lr * lr * lr - lz) / std::abs(lz));
 }
 
+bool BothNan(cplx r)
+{
+    return std::isnan(r.real()) && std::isnan(r.imag());
+}
+
+// A point in any direction from the origin, with a modulus between 1e-200 and 1e200.
+cplx RandomPoint(std::mt19937& gen)
+{
+    std::uniform_real_distribution<double> logr(-200.0, 200.0);
+    std::uniform_real_distribution<double> angle(-kPi, kPi);
+    return std::polar(std::pow(10.0, logr(gen)), angle(gen));
+}
+
 TEST(KXCubeRootTest, PrincipalRootCubesBackInEveryQuadrant)
 {
     std::mt19937 gen(3);
-    std::uniform_real_distribution<double> logr(-200.0, 200.0);
-    std::uniform_real_distribution<double> angle(-kPi, kPi);
     for (int i = 0; i < 2000; ++i) {
-        const cplx z = std::polar(std::pow(10.0, logr(gen)), angle(gen));
+        const cplx z = RandomPoint(gen);
         const cplx r = kxCubeRoot(z);
         EXPECT_LE(Residual(r, z), 2e-15) << z;
         const double a = std::arg(r);
@@ -36,11 +48,35 @@
     }
 }
 
+TEST(KXCubeRootTest, RootSetOrderAndCutRange)
+{
+    std::mt19937 gen(4);
+    std::uniform_real_distribution<double> cutDegrees(-179.0, 179.0);
+    for (int i = 0; i < 500; ++i) {
+        const cplx z = RandomPoint(gen);
+        cplx roots[3];
+        kxCubeRoots(z, roots);
+        EXPECT_EQ(roots[0], kxCubeRoot(z)) << z;
+        for (int k = 1; k < 3; ++k) {
+            const cplx turned = roots[0] * std::polar(1.0, 2.0 * kPi * k / 3.0);
+            EXPECT_LE(std::abs(roots[k] - turned), 1e-14 * std::abs(turned)) << z << " root " << k;
+        }
+        // The argument of z is taken in (cut - 360, cut] degrees and divided by three.
+        const double cut = cutDegrees(gen);
+        const cplx r = kxCubeRootWithCut(z, cut);
+        EXPECT_LE(Residual(r, z), 1e-14) << z << " cut " << cut;
+        EXPECT_GT(std::arg(r), (cut - 360.0) * kPi / 540.0 - 1e-14) << z << " cut " << cut;
+        EXPECT_LE(std::arg(r), cut * kPi / 540.0 + 1e-14) << z << " cut " << cut;
+    }
+}
+
 TEST(KXCubeRootTest, RealArgumentsAndTheCut)
 {
     EXPECT_DOUBLE_EQ(kxCubeRoot(27.0).real(), 3.0);
     EXPECT_EQ(kxCubeRoot(27.0).imag(), 0.0);
     EXPECT_EQ(kxCubeRoot(0.0), cplx(0.0, 0.0));
+    EXPECT_EQ(kxCubeRootWithCut(0.0, -90.0), cplx(0.0, 0.0));
+    EXPECT_EQ(kxCubeRootNearest(0.0, 1.0), cplx(0.0, 0.0));
     // The negative real axis is at arg pi for either zero sign.
     const cplx up = kxCubeRoot(cplx(-8.0, 0.0));
     EXPECT_EQ(up, kxCubeRoot(cplx(-8.0, -0.0)));
@@ -63,10 +99,20 @@
     EXPECT_EQ(roots[2], std::conj(roots[1]));
     EXPECT_LT(roots[1].real(), 0.0);
     EXPECT_GT(roots[1].imag(), 0.0);
+    kxCubeRoots(0.0, roots);
+    for (const cplx& root : roots)
+        EXPECT_EQ(root, cplx(0.0, 0.0));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(kxCubeRoot(cplx(nan, 1.0)).real()));
-    EXPECT_TRUE(std::isnan(kxCubeRoot(cplx(1.0, INFINITY)).imag()));
+    for (const cplx& bad : {cplx(nan, 1.0), cplx(1.0, nan), cplx(1.0, INFINITY),
+                            cplx(-INFINITY, 0.0)}) {
+        EXPECT_TRUE(BothNan(kxCubeRoot(bad))) << bad;
+        EXPECT_TRUE(BothNan(kxCubeRootWithCut(bad, -90.0))) << bad;
+        EXPECT_TRUE(BothNan(kxCubeRootNearest(bad, 1.0))) << bad;
+        kxCubeRoots(bad, roots);
+        for (const cplx& root : roots)
+            EXPECT_TRUE(BothNan(root)) << bad;
+    }
     EXPECT_TRUE(std::isnan(kxCubeRootWithCut(1.0, nan).real()));
 }
 
@@ -78,6 +124,13 @@
     EXPECT_NEAR(std::arg(r), -kPi / 3.0, 1e-15);
     EXPECT_NEAR(std::arg(kxCubeRootWithCut(cplx(1.0, 0.0), -90.0)), -2.0 * kPi / 3.0, 1e-15);
     EXPECT_NEAR(std::arg(kxCubeRootWithCut(cplx(0.0, -1.0), -90.0)), -kPi / 6.0, 1e-15);
+    // The root is continuous across the negative real axis and jumps only across the cut.
+    const cplx above = kxCubeRootWithCut(cplx(-1.0, 1e-9), -90.0);
+    const cplx under = kxCubeRootWithCut(cplx(-1.0, -1e-9), -90.0);
+    EXPECT_LE(std::abs(above - under), 1e-8);
+    const cplx left = kxCubeRootWithCut(cplx(-1e-9, -1.0), -90.0);
+    const cplx right = kxCubeRootWithCut(cplx(1e-9, -1.0), -90.0);
+    EXPECT_NEAR(std::abs(left - right), std::sqrt(3.0), 1e-8);
     // The default cut reproduces the principal root.
     const cplx w(0.3, -2.7);
     EXPECT_LE(std::abs(kxCubeRootWithCut(w, 180.0) - kxCubeRoot(w)), 1e-15);
@@ -90,6 +143,11 @@
         EXPECT_GT(std::abs(roots[k] - roots[(k + 1) % 3]), 1.0) << k;
         EXPECT_EQ(kxCubeRootNearest(w, 1.1 * roots[k]), roots[k]) << k;
     }
+    // Conjugate roots are equally far from a real point, and the lower index wins the tie.
+    kxCubeRoots(8.0, roots);
+    EXPECT_EQ(kxCubeRootNearest(8.0, -5.0), roots[1]);
+    kxCubeRoots(-8.0, roots);
+    EXPECT_EQ(kxCubeRootNearest(-8.0, 5.0), roots[0]);
     // Following z once round the origin moves continuously onto the next root.
     cplx follow = kxCubeRoot(1.0);
     for (int step = 1; step <= 360; ++step)
